Un-marking a range in the bulk run chooses which records to delete from a read made before any employee-month lock is held. Another workstation can change a day between that read and the deletion, so a record that has meanwhile become a weekly off can still be removed, and a leave booked meanwhile is missed. Un-marking should decide from records that cannot change under other attendance writers until the run commits, even if it waits for those writers at the start. Week-off and festival marking, which never consult the existing records, should stop loading them. Log texts, messages and the returned count stay as they are.

The run opens a transaction, reads the employees, reads the company's records for the range with records_of, and then goes through the employees one at a time. For each it calls plan_bulk, logs and makes the deletions, and writes the marks. Nothing in that sequence takes an employee-month lock before records_of runs. The header of the day records says that delete_days and write_marks take those locks themselves, so the first lock comes only after the plan has been made.

That order matters for un-marking, because its plan depends on what a record holds. The condition in plan_bulk deletes a day when a record is found, the day lies within the service but before the leaving date, and the code is not kWeeklyOff. All of this is judged on a copy in memory. By the time delete_days gets its lock, the row may say something else, and delete_days is given only days, not the codes the decision rested on.

Take an un-mark run from 5 to 12 March 2024 for an employee in service whose WDOFF is "0". The read finds "CL" on Wednesday 6 March. Another workstation then changes that day to "WDO" and commits. Under the present lines the copy still says "CL", so 6 March goes into plan.deleted and the row that is now a weekly off is removed. Wednesday is not a weekly-off day for this employee, so nothing puts the mark back. With the locks taken first, the run waits for the other writer, reads "WDO", and leaves the day alone.

The opposite case is quieter but just as wrong. If 7 March has no record at the read and a leave is booked on it a moment later, the present plan finds nothing to delete and the leave survives a run that reports the leave as unmarked. Once the read comes after the locks, that leave is either already there and gets deleted and logged, or its writer waits until the run has committed.

There is a second reason to take the locks first. The header asks that every taker of an employee's months take them in one statement, so that two takers never wait for each other crosswise. Un-marking can break that rule today. Take 25 March to 5 April 2024, WDOFF "0", and a single leave on Wednesday 3 April. The plan deletes 3 April and marks Sunday 31 March as weekly off. delete_days therefore locks April, and write_marks later asks for March as well. A writer that holds March and waits for April then deadlocks with the run. Calling lock_employee_months with the whole range takes both months in one statement before anything else.

So for un-marking I lock the months of every chosen employee, then read the records once, then plan. The range passed to the lock is the run's own from and to. Every day in a plan lies within that range, so the later locks in delete_days and write_marks ask only for months the transaction already holds. I go through the employees in the order in which employees_in_service returns them, which is by code and is also the order in which the present loop reaches them. Two bulk runs therefore still meet the employees in the same sequence.

The obvious alternative is to lock and read inside the loop, one employee at a time, using load_days. It would be correct too, and it would hold the later employees' locks for a shorter time. However, it replaces the single company-wide read with one query per employee, and the file's opening comment makes a point of loading the records once. Locking everyone first keeps that single read, at the price of one lock statement per employee and of holding all the locks until the commit. The present run also keeps every lock it takes until the commit, so this is a difference of degree.

Another option is to check each row again just before deleting it. I decide against that, because it would put part of the un-mark rule outside plan_bulk, where it could no longer be tested without a database. It would also do nothing for a leave that was booked after the read. A stricter isolation level would not help either: a snapshot fixed at the start of the transaction would hide exactly the change that the wait for the lock is meant to let in. The approach does rely on each statement seeing what was committed before it, which is PostgreSQL's default and is probably what these connections use.

Week-off and festival marking need none of this. Their marks follow from the day, the weekday and the service dates, and plan_bulk looks into existing only in the un-mark block. The present run loads the records of the whole range for them anyway and throws the result away. I make the read conditional on the mode, so these two modes plan against an empty map. They also take no locks in advance, because write_marks locks the months it writes and decides there whether a row is changed or added.

To keep the order hard to upset, I split the run into two steps. The first, plans_of, does the locking, the reading and the planning, and returns each employee's normalised code with the plan. The second, carry_out, handles one such pair exactly as the loop body does now: it logs the deletion, deletes, then writes the marks. All plans are then complete before the first write, and the function that owns the transaction shows its sequence in a few lines. The plans held in memory are small, a few dates and codes per employee.

Some things deliberately do not move. The deletion log still comes before delete_days, and delete_days still comes before write_marks, so that a weekly off replacing a deleted leave on the same day is not deleted again. The log still gets the same series, the same "INS ROW" text and the same deletion_text. The employee count still comes from employees.size(), so the closing log line and the return value do not depend on the plans.

What a user may notice is waiting. An un-mark run now waits for a writer that holds any chosen employee's month in the range, even if that employee turns out to have nothing to delete and nothing to mark. Today such an employee is probably passed over without a lock. I accept this, because whether there is nothing to delete is itself a finding from the records and needs the same protection. If a wait runs into the lock time-out, the error leaves the function before commit and the transaction rolls back, as with other database failures. The service dates are a separate matter: they come from the employee read, and the employee-month locks do not guard them.

The comments need care, because several of them explain the order. The opening comment says that employees and records are loaded once and then planned, which no longer holds for every mode. The comment on records_of should state that its caller already holds the locks, and the one on its key should name the function that does the lookup. In plan_bulk, a line at the un-mark block should say that only this mode reads existing, since the empty map the other modes now get would otherwise look like a mistake.

A test should pin down the order itself. The connection's fault hook runs before every statement, so it can change 6 March from "CL" to "WDO" through a second connection just before the run's first lock statement. The weekly off must then still be there after the run, whereas the present order deletes it. How to recognise the lock statement by its text still has to be checked. A second test can use the hook to confirm that festival marking sends no select of the range's records. The table cases for plan_bulk should pass unchanged, because its rules stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Marks or un-marks a range of days for all employees of a company in one transaction. The run
- * loads the employees and the existing records once, then has a plan worked out for each employee
- * in memory and carries it out: deletions are logged, then made, then the new marks are written.
- * Planning touches no database, so its rules can be followed and tested on their own. Employees
+ * loads the employees, has a plan worked out in memory for each of them, and then carries the
+ * plans out: deletions are logged, then made, then the new marks are written. Un-marking decides
+ * by the records that exist, so it first takes the employee-month locks and only then reads the
+ * records, once for all employees: what a plan was made from stays so until the commit. The other
+ * modes look at no record, and write_marks takes the locks they need. The rules themselves
+ * (plan_bulk) touch no database, so they can be followed and tested on their own. Employees
  * are chosen by whole months but planned day by day, which is why the plan looks at the service
  * period again.
  */
@@ -18,6 +21,12 @@
 namespace {
 
 const QString kFestival = QStringLiteral("FL");
+
+// An employee's normalised code and what the run does to the employee's days.
+struct PlannedEmployee {
+  QString code;
+  BulkPlan plan;
+};
 
 bool in_service(const BulkEmployee& e, const QDate& day)
 {
@@ -48,7 +57,9 @@
   return list;
 }
 
-// Every record of the company's days from `from` to `to`, by employee code and day.
+// Every record of the company's days from `from` to `to`, by employee code and day. The caller
+// holds the locks of the months of the employees it plans for; without them a record could change
+// between this read and the deletion decided by it.
 QMap<QString, QMap<QDate, DayRecord>> records_of(db::Connection& conn, int company, const QDate& from, const QDate& to)
 {
   const QList<DayRecord> rows = day_record_map().select(
@@ -56,7 +67,7 @@
     {Value(company), Value(from), Value(to)});
   QMap<QString, QMap<QDate, DayRecord>> by_employee;
   for (const DayRecord& r : rows) {
-    // Keyed by the normalised code, as the run looks them up, so differently written codes of one
+    // Keyed by the normalised code, as plans_of looks them up, so differently written codes of one
     // employee meet in one entry.
     QMap<QDate, DayRecord>& days = by_employee[normal_code(r.ecode)];
     // Rows arrive by rowpos, so of several records for the same day the one with the lowest rowpos
@@ -76,6 +87,61 @@
   return QStringLiteral("DELETE FROM EMPLOYEE_LEAVE WHERE COMPANY=%1 AND ECODE='%2' AND MTH IN (%3)")
     .arg(company)
     .arg(ecode, quoted.join(u','));
+}
+
+// Only un-marking decides by what the record of a day holds; the other modes write their marks
+// whatever is there.
+bool decides_by_records(BulkMode mode)
+{
+  return mode == BulkMode::Unmark;
+}
+
+// Takes the locks of every employee's months from `from` to `to`, until the transaction ends.
+void lock_months_of(db::Connection& conn, int company, const QList<BulkEmployee>& employees, const QDate& from,
+                    const QDate& to)
+{
+  // In the order of the list, which is by code, so that two runs at once take turns. The whole
+  // range is locked in one statement per employee: delete_days and write_marks then ask only for
+  // months already held, even when the deletions and the marks lie in different months.
+  for (const BulkEmployee& e : employees)
+    lock_employee_months(conn, company, normal_code(e.ecode), from, to);
+}
+
+// The plans of all employees, in the order of the list. Nothing is written here.
+QList<PlannedEmployee> plans_of(db::Connection& conn, int company, const QList<BulkEmployee>& employees,
+                                BulkMode mode, const QDate& from, const QDate& to)
+{
+  QMap<QString, QMap<QDate, DayRecord>> records;
+  if (decides_by_records(mode)) {
+    // The locks come first: a writer already at work is waited for and its rows are read, a later
+    // one waits until this run has committed.
+    lock_months_of(conn, company, employees, from, to);
+    records = records_of(conn, company, from, to);
+  }
+  QList<PlannedEmployee> planned;
+  planned.reserve(employees.size());
+  for (const BulkEmployee& e : employees) {
+    const QString code = normal_code(e.ecode);
+    planned << PlannedEmployee{code, plan_bulk(e, mode, from, to, records.value(code))};
+  }
+  return planned;
+}
+
+// Carries out one employee's plan in the caller's transaction; `today` dates the log row.
+void carry_out(AppContext& ctx, const PlannedEmployee& p, MarkTimes times, const AuditStamp& stamp,
+               const QDate& today)
+{
+  db::Connection& conn = ctx.CS_BRIMVALETTA;
+  const int company = ctx.mCOMPANY_NUMBER;
+  if (!p.plan.deleted.isEmpty()) {
+    // Logged before the deletion and under the same commit, so the log names the days removed.
+    log_attendance_change(ctx, kBulkWindow, p.code, QStringLiteral("INS ROW"), today,
+                          deletion_text(company, p.code, p.plan.deleted));
+    // Must come before write_marks: a weekly off that replaces a deleted leave on the same day
+    // would otherwise be deleted again.
+    delete_days(conn, company, p.code, p.plan.deleted);
+  }
+  write_marks(conn, company, p.code, p.plan.marks, times, stamp);
 }
 
 } // namespace
@@ -112,6 +178,7 @@
     // Un-marking goes on to the weekday test after this block, so one day can be both deleted and
     // marked as weekly off.
     if (mode == BulkMode::Unmark) {
+      // Only this mode looks at `existing`; the run hands the other modes an empty map.
       const auto found = existing.constFind(d);
       const bool before_leaving = d < e.edol.value_or(kOpenEndDate);
       if (found != existing.cend() && (!e.edoj || d >= *e.edoj) && before_leaving
@@ -155,20 +222,10 @@
 
   db::Transaction tx(conn);
   const QList<BulkEmployee> employees = employees_in_service(conn, company, first, last);
-  const QMap<QString, QMap<QDate, DayRecord>> records = records_of(conn, company, from, to);
-  for (const BulkEmployee& e : employees) {
-    const QString code = normal_code(e.ecode);
-    const BulkPlan plan = plan_bulk(e, mode, from, to, records.value(code));
-    if (!plan.deleted.isEmpty()) {
-      // Logged before the deletion and under the same commit, so the log names the days removed.
-      log_attendance_change(ctx, kBulkWindow, code, QStringLiteral("INS ROW"), now.date(),
-                            deletion_text(company, code, plan.deleted));
-      // Must come before write_marks: a weekly off that replaces a deleted leave on the same day
-      // would otherwise be deleted again.
-      delete_days(conn, company, code, plan.deleted);
-    }
-    write_marks(conn, company, code, plan.marks, times, stamp);
-  }
+  // Every plan is settled before the first row is written.
+  const QList<PlannedEmployee> planned = plans_of(conn, company, employees, mode, from, to);
+  for (const PlannedEmployee& p : planned)
+    carry_out(ctx, p, times, stamp, now.date());
   log_attendance_change(ctx, kBulkWindow, QStringLiteral("ALL"), mode_word(mode), now.date(),
                         QStringLiteral("%1 %2 TO %3, %4 EMPLOYEES")
                           .arg(mode_word(mode), day_text(from), day_text(to))
